In the sample puppets, a bone movement that goes out and returns is keyed by hand as three calls. The resting value is typed twice and the clip's length is typed again for every bone. Changing one copy and missing the other makes a looping clip jump where it restarts, and nothing reports it.

For the there-and-back movements in the knight's "Idle", "Run" and "Hurt", the slime's "Idle" and the bat's "Fly", state the resting value once and take their shared timing from one place per clip. Keys, curves, events and clip lengths must stay exactly as they are.

The clips in question are written as long chains on the builder, and most of their lines have the same form. A bone gets a key at time 0, a second key at some peak time, and a third key at the end of the clip that repeats the first value. In the knight's "Idle", `shoulderF` is keyed at 8 degrees at 0, 12 at 0.8 and 8 at 1.6. The bone name is written three times, the resting value twice, and the times 0.8 and 1.6 come back for every bone in the clip.

The weakness is that the rule behind these lines is never stated in code. A looping clip is only clean if its last key equals its first, and here that depends on two literals that sit far apart on a wide line. If I tune the first `shoulderF` key from 8 to 10 and forget the last, the arm ends the cycle at 8 and restarts at 10. The builder has no reason to object, because both are valid keys.

Timing has the same problem. The length 1.6 in "Idle" appears in the `Animation` call and again in the closing key of all five bones. Making the breathing slower means changing six numbers, plus five copies of 0.8 if the peak is to stay in the middle. A bone that is missed reaches rest at a different moment from the others, which is easy to overlook on screen.

I want the code to say what the animator means: this bone rests here, peaks there, and moves with this timing. So I add a small struct, `Swing`, that holds the peak time, the end time and the curve of the peak key. Three functions, `SwingRotate`, `SwingTranslate` and `SwingScale`, each take a bone, a `Swing`, a resting value and a peak value, and write the three keys. The resting value is one argument used for both outer keys, so they cannot differ.

All of this goes into the anonymous namespace beside `kSmooth`. New methods on `PuppetBuilder` would read a little better in a chain, but that class is declared in a platform header, and three sample puppets are a thin reason to widen its interface. Free functions that take the builder first also match `PuppetArt::Limb` and `PuppetArt::Eye`, which already draw into whatever the builder has open.

The cost is that the chain is interrupted: a clip becomes a few statements instead of one expression. That is safe, because the builder remembers the current animation and keys added next go into it. The order of calls therefore matters only in that `b.Animation` must come before the swings of its clip, and I keep it so.

I considered passing only the clip length and placing the peak at half of it. That suits "Idle", "Run" and "Fly", whose peaks are at 0.8 of 1.6, 0.3 of 0.6 and 0.2 of 0.4. It does not suit the knight's "Hurt", where the blow peaks at 0.1 in a clip of 0.45. An explicit peak time covers both cases, and it passes the same literals that the keys have today, so no arithmetic is involved.

Curves need the same care. In the looping clips the first key has the default linear curve, and the other two have `kSmooth`. In "Hurt" the peak key has `PuppetCurve::EaseOut` and the closing key has `kSmooth`. So the curve of the peak key is a field that defaults to `kSmooth`, the closing key always gets `kSmooth`, and the first key passes no curve, exactly as now.

Two examples show that the data is unchanged. For `shoulderF` in "Idle", the present chain gives the keys 8 at 0 with linear, 12 at 0.8 with smooth and 8 at 1.6 with smooth. With `breath` as `{0.8f, 1.6f}`, `SwingRotate(b, "shoulderF", breath, 8, 12)` makes those same three calls. For `hip` in "Hurt", the present keys are no offset at 0, (-0.12, -0.03) at 0.1 with ease-out, and no offset at 0.45 with smooth. `SwingTranslate` with `blow` as `{0.1f, 0.45f, PuppetCurve::EaseOut}` writes the same.

Not every line in these clips has this form, and I leave the others as direct keys. The shins in "Run" have four keys each, the cape there also has four, and the hip bounces twice per cycle. The torso holds -8 degrees from 0 to 0.6. Forcing these through the helper would need extra parameters that hide more than they explain. They still carry literal times, so a change to the length of "Run" must visit them as well as `stride`.

I keep the order in which bones are first keyed, so the swings in "Run" come in two groups, with the shins between the thighs and the shoulders. The result probably does not depend on that order, since the keys belong to separate bones, but keeping it means the built data can be compared directly with today's. In "Fly" the two wing rotations, the scale of `wingF` and the bob of `body` also stay in sequence.

Each clip takes its length from its `Swing`: `breath.endTime`, `stride.endTime`, `blow.endTime`, `wobble.endTime` and `stroke.endTime`. The bat's "flap" event is described as firing at the turn of the stroke, so it now takes `stroke.peakTime`, which is 0.2 as before. I leave the "step" events of "Run" as they are, because they stand in a part of the chain that remains literal. The comments above these clips remain true, including the one saying that the first and last keys of "Fly" match.

Misspelled bone names behave as they do now. The builder records an error for a wrong name, and `Build()` reports the first one. A helper called with an unknown bone makes three failing calls, just as the handwritten chain does. The locals `breath`, `stride` and `blow` share one function, so they need distinct names, and none of them clashes with the colours declared in these puppets as far as I know; the compiler would settle it at once.

Callers notice nothing. The benchmark builds all three puppets and the animator test loads the knight, and both get the same clips through the same functions. A test worth having would check in the built data that the first and last key values agree for the swung bones of "Idle", "Run" and "Fly". It could also pin the peak key of `hip` in "Hurt" at 0.1 with the ease-out curve, since that is the one clip here that departs from the default.

@@ -24,6 +24,34 @@
 namespace {
 // Shorthand for the curve most keys ease in with.
 constexpr PuppetCurve kSmooth = PuppetCurve::Smooth;
+
+// The timing of a movement that goes out and comes back: at rest at 0, at its peak at `peakTime`
+// and at rest again at `endTime`, the length of the clip. `peakCurve` is the curve of the peak key.
+struct Swing {
+    float peakTime;
+    float endTime;
+    PuppetCurve peakCurve = kSmooth;
+};
+
+// Each of these keys one property of a bone with a Swing, in the clip opened just before. The rest
+// value serves for the first key and the last, so the two always match and a loop has no jump.
+void SwingRotate(ql::PuppetBuilder& b, const std::string& bone, const Swing& swing, float rest, float peak) {
+    b.Rotate(bone, 0.f, rest)
+        .Rotate(bone, swing.peakTime, peak, swing.peakCurve)
+        .Rotate(bone, swing.endTime, rest, kSmooth);
+}
+
+void SwingTranslate(ql::PuppetBuilder& b, const std::string& bone, const Swing& swing, Vec2 rest, Vec2 peak) {
+    b.Translate(bone, 0.f, rest)
+        .Translate(bone, swing.peakTime, peak, swing.peakCurve)
+        .Translate(bone, swing.endTime, rest, kSmooth);
+}
+
+void SwingScale(ql::PuppetBuilder& b, const std::string& bone, const Swing& swing, Vec2 rest, Vec2 peak) {
+    b.Scale(bone, 0.f, rest)
+        .Scale(bone, swing.peakTime, peak, swing.peakCurve)
+        .Scale(bone, swing.endTime, rest, kSmooth);
+}
 }
 
 // The knight stands on the origin facing +x, about 1.6 units tall, with a big helmet and a
@@ -133,23 +161,25 @@
     b.Ellipse({0.f, -0.22f}, {0.085f, 0.085f}, Lit(leather), Ink(leather));
 
     // Idle: breathing.
-    b.Animation("Idle", 1.6f)
-        .Translate("torso", 0.f, {0, 0}).Translate("torso", 0.8f, {0, -0.025f}, kSmooth).Translate("torso", 1.6f, {0, 0}, kSmooth)
-        .Rotate("shoulderF", 0.f, 8).Rotate("shoulderF", 0.8f, 12, kSmooth).Rotate("shoulderF", 1.6f, 8, kSmooth)
-        .Rotate("shoulderB", 0.f, -8).Rotate("shoulderB", 0.8f, -4, kSmooth).Rotate("shoulderB", 1.6f, -8, kSmooth)
-        .Rotate("cape", 0.f, 0).Rotate("cape", 0.8f, -4, kSmooth).Rotate("cape", 1.6f, 0, kSmooth)
-        .Rotate("head", 0.f, 0).Rotate("head", 0.8f, 3, kSmooth).Rotate("head", 1.6f, 0, kSmooth);
+    const Swing breath{0.8f, 1.6f};
+    b.Animation("Idle", breath.endTime);
+    SwingTranslate(b, "torso", breath, {0, 0}, {0, -0.025f});
+    SwingRotate(b, "shoulderF", breath, 8, 12);
+    SwingRotate(b, "shoulderB", breath, -8, -4);
+    SwingRotate(b, "cape", breath, 0, -4);
+    SwingRotate(b, "head", breath, 0, 3);
     // Run: legs and arms in opposition, two steps.
-    b.Animation("Run", 0.6f)
-        .Rotate("thighF", 0.f, 35).Rotate("thighF", 0.3f, -30, kSmooth).Rotate("thighF", 0.6f, 35, kSmooth)
-        .Rotate("thighB", 0.f, -30).Rotate("thighB", 0.3f, 35, kSmooth).Rotate("thighB", 0.6f, -30, kSmooth)
-        .Rotate("shinF", 0.f, -10).Rotate("shinF", 0.15f, -60, kSmooth).Rotate("shinF", 0.3f, -5, kSmooth)
+    const Swing stride{0.3f, 0.6f};
+    b.Animation("Run", stride.endTime);
+    SwingRotate(b, "thighF", stride, 35, -30);
+    SwingRotate(b, "thighB", stride, -30, 35);
+    b.Rotate("shinF", 0.f, -10).Rotate("shinF", 0.15f, -60, kSmooth).Rotate("shinF", 0.3f, -5, kSmooth)
         .Rotate("shinF", 0.6f, -10, kSmooth)
         .Rotate("shinB", 0.f, -5).Rotate("shinB", 0.3f, -10, kSmooth).Rotate("shinB", 0.45f, -60, kSmooth)
-        .Rotate("shinB", 0.6f, -5, kSmooth)
-        .Rotate("shoulderF", 0.f, -25).Rotate("shoulderF", 0.3f, 40, kSmooth).Rotate("shoulderF", 0.6f, -25, kSmooth)
-        .Rotate("shoulderB", 0.f, 35).Rotate("shoulderB", 0.3f, -30, kSmooth).Rotate("shoulderB", 0.6f, 35, kSmooth)
-        .Rotate("torso", 0.f, -8).Rotate("torso", 0.6f, -8)
+        .Rotate("shinB", 0.6f, -5, kSmooth);
+    SwingRotate(b, "shoulderF", stride, -25, 40);
+    SwingRotate(b, "shoulderB", stride, 35, -30);
+    b.Rotate("torso", 0.f, -8).Rotate("torso", 0.6f, -8)
         .Rotate("cape", 0.f, 18).Rotate("cape", 0.15f, 28, kSmooth).Rotate("cape", 0.45f, 24, kSmooth).Rotate("cape", 0.6f, 18, kSmooth)
         .Translate("hip", 0.f, {0, 0}).Translate("hip", 0.15f, {0, 0.06f}, kSmooth).Translate("hip", 0.3f, {0, 0}, kSmooth)
         .Translate("hip", 0.45f, {0, 0.06f}, kSmooth).Translate("hip", 0.6f, {0, 0}, kSmooth)
@@ -179,11 +209,12 @@
         .Rotate("cape", 0.f, 0).Rotate("cape", 0.45f, -25, kSmooth).Rotate("cape", 0.8f, 30, kSmooth).Rotate("cape", 0.9f, 0)
         .Event(0.12f, "jump").Event(0.8f, "land");
     // Hurt: knocked back with a flash of the helmet.
-    b.Animation("Hurt", 0.45f)
-        .Rotate("torso", 0.f, 0).Rotate("torso", 0.1f, 18, PuppetCurve::EaseOut).Rotate("torso", 0.45f, 0, kSmooth)
-        .Rotate("head", 0.f, 0).Rotate("head", 0.1f, 14, PuppetCurve::EaseOut).Rotate("head", 0.45f, 0, kSmooth)
-        .Translate("hip", 0.f, {0, 0}).Translate("hip", 0.1f, {-0.12f, -0.03f}, PuppetCurve::EaseOut).Translate("hip", 0.45f, {0, 0}, kSmooth)
-        .SlotColor("torso", 0.f, Color::Hex(0xFF8A80)).SlotColor("torso", 0.3f, ql::Colors::White)
+    const Swing blow{0.1f, 0.45f, PuppetCurve::EaseOut};
+    b.Animation("Hurt", blow.endTime);
+    SwingRotate(b, "torso", blow, 0, 18);
+    SwingRotate(b, "head", blow, 0, 14);
+    SwingTranslate(b, "hip", blow, {0, 0}, {-0.12f, -0.03f});
+    b.SlotColor("torso", 0.f, Color::Hex(0xFF8A80)).SlotColor("torso", 0.3f, ql::Colors::White)
         .Attach("head", 0.f, "helmetHit").Attach("head", 0.3f, "helmet");
     // Die: topple backwards and fade.
     b.Animation("Die", 1.2f)
@@ -250,10 +281,11 @@
         .SetupAttachment("smile");
 
     // Idle: wobble and a blink.
-    b.Animation("Idle", 1.2f)
-        .Scale("body", 0.f, {1, 1}).Scale("body", 0.6f, {1.06f, 0.93f}, kSmooth).Scale("body", 1.2f, {1, 1}, kSmooth)
-        .Translate("drop", 0.f, {0, 0}).Translate("drop", 0.6f, {0.02f, -0.04f}, kSmooth).Translate("drop", 1.2f, {0, 0}, kSmooth)
-        .Attach("eyes", 0.f, "open").Attach("eyes", 0.9f, "closed").Attach("eyes", 1.0f, "open");
+    const Swing wobble{0.6f, 1.2f};
+    b.Animation("Idle", wobble.endTime);
+    SwingScale(b, "body", wobble, {1, 1}, {1.06f, 0.93f});
+    SwingTranslate(b, "drop", wobble, {0, 0}, {0.02f, -0.04f});
+    b.Attach("eyes", 0.f, "open").Attach("eyes", 0.9f, "closed").Attach("eyes", 1.0f, "open");
     // Hop: squash, leap, stretch, land.
     b.Animation("Hop", 0.8f)
         .Scale("body", 0.f, {1, 1}).Scale("body", 0.15f, {1.25f, 0.72f}, PuppetCurve::EaseOut).Scale("body", 0.3f, {0.82f, 1.22f})
@@ -332,12 +364,13 @@
     // degrees and the far one from 25 to 135, so the two don't cover each other at the ends of the
     // stroke. First and last keys match for a clean loop, and "flap" fires at the turn of the
     // stroke.
-    b.Animation("Fly", 0.4f)
-        .Rotate("wingF", 0.f, 10).Rotate("wingF", 0.2f, 150, kSmooth).Rotate("wingF", 0.4f, 10, kSmooth)
-        .Rotate("wingB", 0.f, 25).Rotate("wingB", 0.2f, 135, kSmooth).Rotate("wingB", 0.4f, 25, kSmooth)
-        .Scale("wingF", 0.f, {1, 1}).Scale("wingF", 0.2f, {1.f, 0.75f}, kSmooth).Scale("wingF", 0.4f, {1, 1}, kSmooth)
-        .Translate("body", 0.f, {0, 0.05f}).Translate("body", 0.2f, {0, -0.05f}, kSmooth).Translate("body", 0.4f, {0, 0.05f}, kSmooth)
-        .Event(0.2f, "flap");
+    const Swing stroke{0.2f, 0.4f};
+    b.Animation("Fly", stroke.endTime);
+    SwingRotate(b, "wingF", stroke, 10, 150);
+    SwingRotate(b, "wingB", stroke, 25, 135);
+    SwingScale(b, "wingF", stroke, {1, 1}, {1.f, 0.75f});
+    SwingTranslate(b, "body", stroke, {0, 0.05f}, {0, -0.05f});
+    b.Event(stroke.peakTime, "flap");
     // Draws back and up until 0.2 s, then dives to the far point at 0.32 s, where the "bite" event
     // fires; move the event along with that key. The wings start and end at 10 and 25 degrees, the
     // same as in "Fly", so going from one clip to the other fits.
